The town editor can open a customised town whose stored owner or guild level lies outside what its controls offer. An owner with no mark of its own lights whatever control its number happens to hit, possibly a building mark, and nothing tells the mapper that the value is unusable.

Tell the mapper which of these two values is out of range, and what it is, both when such a town is opened and when its customisation is switched on. An owner without a mark should light no control. The stored values must stay as they are until the mapper picks new ones.

The dialog offers a fixed choice for two of the record's bytes. The owner is picked from the marks 574 to 579, which stand for -2 to 3, and the guild level is typed as 1 to 4 and stored one lower. The guild branch in EditTown refuses a typed number outside 1 to 4, but that check only covers what the mapper enters now. A value that is already in the record gets no such check on its way to the controls.

The owner is the worse case. ShowTown hides the owner marks and then calls ShowControl on kNeutralOwnerMark plus the signed owner byte, whatever that sum is. Take an owner byte of 231: as a signed byte it is -25, so the sum is 576 - 25 = 551, which is a building mark. The loop just above has set that mark from the buildings word, and the owner line then lights it even if the town does not have the building. The mapper sees a building that is not there and no owner at all.

A guild byte out of range misleads less, because the field shows the stored byte plus one. A stored 8 appears as 9. Still, nothing says that 9 is not a level the dialog would accept, and a mapper who is looking at something else can press OK and keep it.

I want one short message that names the bad values. The simplest place seems to be ShowTown, since it reads the record anyway, but EditCellRecord calls it after every change that the lambda takes. A warning there would come back after each building click until the value is repaired. ShowTown should only draw the right controls, so it gets a range check on the owner and no message.

The moments that matter are the ones at which these values come into view. One is the opening of a town that is already customised. The other is a click on the customised mark that switches customisation on, because the block with the owner and the guild level is hidden before that. The lambda handles the second moment: after flipping the byte it calls WarnOfStrayValues on the working copy. That function returns at once when the customised byte is 0, so the same call is silent when customisation is switched off.

For the opening I have to look at the record before EditCellRecord runs. EditedMap gives the map under edit, and RecordOf gives the record of the cell, or null. I check that the map exists, that the coordinates lie inside it, and that the record has at least kTownRecordSize bytes. A missing or shorter record is skipped silently, because EditCellRecord refuses it with its own message about the old editor. EditCellRecord probably reaches the record through the same cell, since it is documented as editing the object at (x, y). The message therefore appears before the dialog does, and the mapper knows what to look for once it opens.

I considered repairing the values instead, for example by making an unknown owner neutral. That would change a map merely because someone opened a town and pressed OK, and the mapper might not notice. With a warning, the bytes stay in the working copy until an owner mark is clicked or a level is entered, and those existing branches already store valid values. I also leave alone the building bits that have no mark. The toggle deliberately preserves them, and nothing here shows that they are wrong.

With the new lines, owner byte 231 lights no owner mark, and mark 551 keeps the state that the buildings word gave it. The message says that the owner in the record is -25 and has no mark. If the guild byte is 8 as well, the same box first says that the level is 9 and should be between 1 and 4. For owner byte 254 the sum is 574, which is in range, so the mark lights as it does today and no box appears. The limits are inclusive: owner 3 gives 579 and is fine, while owner 4 gives 580 and is reported.

The guild limit is now needed in two places, so I name it kMaxGuildLevel and use it in the typed check too. The stored byte is one lower than the level, so the warning fires when the byte is at least 4. The message for a typed number keeps its text, and such a number still becomes level 1.

Tests should call ShowTown with owner byte 231 and that building absent, and expect mark 551 to stay hidden, with 254 still lighting 574. With a message responder installed, opening a customised town with a guild byte of 8 should produce one box, and a town with valid bytes should produce none. Switching customisation on over a bad owner should produce the box, and switching it off should not. Finally, OK without touching the owner or the guild level should leave both bytes unchanged.

@@ -1,11 +1,14 @@
 // The town and castle editor: a working copy of the gate's town record, written back unless the
 // dialog ends with Cancel.
+#include <string>
+
 #include "base/message_box.h"
 #include "base/ui/window.h"
 #include "core/text.h"
 #include "editor/dialogs/dialog_util.h"
 #include "editor/dialogs/dialogs.h"
 #include "editor/dialogs/record_dialog.h"
+#include "model/map_model.h"
 
 namespace dialogs {
 namespace {
@@ -38,6 +41,33 @@
   r[kBuildings + 1] = static_cast<uint8_t>(b >> 8);
 }
 
+// The highest guild level of a town; the lowest is 1, and the record stores the level less one.
+constexpr int kMaxGuildLevel = 4;
+
+// The control number the record's owner leads to. Only an owner from -2 to 3 has a mark there.
+int OwnerMark(const uint8_t* r) { return kNeutralOwnerMark + static_cast<int8_t>(r[kOwner]); }
+bool HasOwnerMark(const uint8_t* r) {
+  const int mark = OwnerMark(r);
+  return mark >= kFirstOwnerMark && mark <= kLastOwnerMark;
+}
+
+// Names the guild level and the owner of a customised town when the dialog could not have set
+// them. The record is left as it is: the user decides what to put there instead.
+void WarnOfStrayValues(const uint8_t* r) {
+  if (r[kCustomised] == 0) return;
+  std::string text;
+  if (r[kGuild] >= kMaxGuildLevel) {
+    text += "Уровень гильдии в записи: "_cp + std::to_string(r[kGuild] + 1);
+    text += ", должно быть между 1 и 4."_cp;
+  }
+  if (!HasOwnerMark(r)) {
+    if (!text.empty()) text += ' ';
+    text += "Владелец в записи: "_cp + std::to_string(static_cast<int8_t>(r[kOwner]));
+    text += ", для него нет отметки."_cp;
+  }
+  if (!text.empty()) ShowMessage(text.c_str(), MSG_INFO);
+}
+
 // The customised part goes as a block: hidden controls also stop taking clicks, so a field that
 // cannot be seen cannot be typed into either.
 void ShowBlock(Window& window, bool shown) {
@@ -68,8 +98,9 @@
   for (int16_t m = kFirstBuildingMark; m <= kLastBuildingMark; ++m)
     ShowIf(window, m, (buildings >> BuildingBit(m)) & 1);
   for (int16_t m = kFirstOwnerMark; m <= kLastOwnerMark; ++m) HideControl(window, m);
-  // The owner byte is signed: 254 reads as -2 and lights mark 574.
-  ShowControl(window, static_cast<int16_t>(kNeutralOwnerMark + static_cast<int8_t>(record[kOwner])));
+  // The owner byte is signed: 254 reads as -2 and lights mark 574. An owner without a mark lights
+  // nothing, as its number may be that of another control: 231 (-25) leads to building mark 551.
+  if (HasOwnerMark(record)) ShowControl(window, static_cast<int16_t>(OwnerMark(record)));
 }
 
 void EditTown(int x, int y) {
@@ -79,12 +110,14 @@
     if (TakeTroopField(w, work, kTroops, id)) return true;
     if (id == kCustomisedMark) {
       work[kCustomised] = work[kCustomised] ? 0 : 1;
+      // Switching on brings the stored values into view; after switching off this says nothing.
+      WarnOfStrayValues(work);
     } else if (id >= kFirstBuildingMark && id <= kLastBuildingMark) {
       // Flips just the one bit, so bits without a mark keep their stored value.
       SetBuildings(work, static_cast<uint16_t>(Buildings(work) ^ (1u << BuildingBit(id))));
     } else if (id == kGuildLevel) {
       long level = FieldNumber(w, id);
-      if (level < 1 || level > 4) {
+      if (level < 1 || level > kMaxGuildLevel) {
         ShowMessage("Должно быть между 1 и 4"_cp, MSG_INFO);
         level = 1;
       }
@@ -97,6 +130,14 @@
     }
     return true;
   };
+  // Said once, before the dialog opens: ShowTown runs again after every change and would repeat it.
+  // A missing or short record is left to EditCellRecord, which refuses it.
+  MapModel* map = EditedMap();
+  if (map && InsideMap(x, y)) {
+    const auto* record = map->RecordOf(map->CellAt(x, y));
+    if (record && record->size() >= static_cast<size_t>(kTownRecordSize))
+      WarnOfStrayValues(record->data());
+  }
   EditCellRecord(x, y,
                  {"edittown.bin", WINDOW_TOWN, static_cast<size_t>(kTownRecordSize),
                   "Невозможно редактировать город созданный старым редактором"_cp, ShowTown, take});
